Two editor timer tests depend on how fast the machine runs. The CPU read-out test ages its audio block before a whole run of ticks, so on a slow or instrumented build a fresh block can pass the half-second limit and a correct reading shows as 0%. The dropped-reply test pumps messages for a fixed 200 ms, so it can pass without the late reply having been delivered at all. Both should give the same verdict at any speed. The CPU test should also show that a load reappears once blocks are fresh again.

The CPU test stamps the last audio block with a time 50 ms in the past and then runs the ticks. The label is read out on the fifteenth tick, and a reading counts as stale once the block is 0.5 s old. Everything that happens between the stamp and that fifteenth tick therefore adds to the block's age. The budget is 450 ms, and fifteen ticks have to share it.

The comment on `recent` claims that time spent in earlier ticks cannot push the stamp past the limit. That holds for ticks that ran before the call, but not for the ticks of the current round. The first round calls `recent()`, then `rig.tick (14)`, then one more tick. Each row of the table likewise sets the stamp and only then calls `rig.tick (15)`. So the 14 ticks that read nothing still use up the freshness the last one needs.

Take a load of 50.4 on a build where one tick takes 40 ms. Under the present lines the block is 50 ms old at the stamp, and the 14 ticks add 560 ms, so it is at least 610 ms old when the fifteenth tick begins. `cpuReadoutPercent` then returns 0, and the label reads "0%" where the test expects "50%". The program is right and the test is wrong. With the stamp taken after the 14 ticks, the block is about 50 ms old when the fifteenth tick begins and at most about 90 ms old when it ends, so the label reads "50%".

I considered simply making the stamp younger, or even dating it in the future. A younger stamp gains at most 50 ms and leaves the fault in place. A future stamp relies on how a negative age is treated, which the contract of `cpuReadoutPercent` does not describe. Replacing the time source is not open to me here either: the project's `Clock` serves time-outs such as the analysis one, while this test writes JUCE high-resolution ticks, and the editor probably reads the same counter.

So I put the order of steps into one local lambda, `runPeriod`, which takes the load and the block's age in milliseconds. It sets the load, runs 14 ticks, stamps the block and runs the fifteenth. The first round and the table rows both go through it, so neither can get the order wrong again. The age becomes a number in the table instead of the `stale` flag: 50 for a fresh block and 600 for an old one. The division by 1000 comes after the multiplication, so no precision is lost on the tick rate.

The first round also checks that the placeholder "--%" survives 14 ticks. I keep that check and move it into the lambda, where the text before the 14 ticks is compared with the text after them. The table rows then get the same check, which `rig.tick (15)` could not give them. The load is set before the 14 ticks rather than with the stamp, because a read-out that comes too early should meet the new load and change the text.

There is one limit to that comparison. In the round after the stale row the label already reads "0%" and the old stamp is still in place, so an early read-out would write "0%" again and pass unnoticed. That is acceptable, because an early read-out would probably also leave the fifteenth tick without one, and then the text check at the end of the row fails.

The stale row itself has no timing problem in either arrangement. Its block is 600 ms old at the stamp, and any further delay only makes it older, so a load of 90 reads "0%" in white. What the table lacks is the way back. I add a row with the same load of 90 and a block 50 ms old, which must read "90%" in red, since red begins at 81. The two neighbouring rows then differ only in the age of the block, so the age alone explains the difference.

The dropped-reply test has the opposite weakness. It raises `analysisGeneration`, pumps the loop for 200 ms and then expects `statusRequestInFlight` to be still true. That flag is also true if nothing was delivered during the 200 ms. On a machine that stalls for that long, the test passes without having seen the editor drop anything, so a regression could slip through without a failure.

A longer pump would only move the limit and slow down every run. There is something observable to wait for instead: a message posted by the test itself. The poll's outcome is probably in JUCE's message queue already, since the test is written so that the reply counts as old by the time it is handled. The queue delivers in the order of posting, so once a message posted after it has run, the outcome has been handled too. `pumpUntil` then returns as soon as that happens, and its own time-out turns a stalled loop into a failure instead of a silent pass.

The marker is a `std::shared_ptr<bool>` captured by value. If `pumpUntil` gives up and `ASSERT_TRUE` leaves the test, the queued lambda may still run later, and a reference to a local variable would then dangle. The header `<memory>` is included for it, since the test now uses it directly. The expectation on `statusRequestInFlight` stays as it is.

What remains tied to the machine is the fifteenth tick itself, which still has to finish its reading within 450 ms of the stamp. That is a budget for one tick instead of fifteen. The exact edge at half a second does not belong in this test, because `cpuReadoutPercent` takes both times as arguments and can be checked to the tick without a running clock. Here it is enough to pin down a clearly fresh block, a clearly old one, and the return from old to fresh.

@@ -10,6 +10,8 @@
 #include "platform/Workers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using tamril::test::EditorRig;
 using tamril::test::FakePlatformServices;
@@ -128,10 +130,21 @@
     EditorRig rig;
     auto& ed = rig.ed();
     auto& p = rig.processor();
-    // The stamp is 50 ms old and is taken anew at each call, so time spent in earlier ticks cannot
-    // push it past the half-second limit.
-    auto recent = []
-    { return juce::Time::getHighResolutionTicks() - juce::Time::getHighResolutionTicksPerSecond() / 20; };
+    // Runs one period of 15 ticks with the given load. The last audio block is stamped after the
+    // first 14, right before the tick that reads it. Only the time of that one tick can add to the
+    // block's age, however slowly the others run. The load is set at the start, so that a read-out
+    // that came too early would already meet it. The text has to stay as it was until the
+    // fifteenth tick.
+    auto runPeriod = [&] (float load, int blockAgeMs)
+    {
+        const auto before = ed.cpuValueLabel.getText();
+        p.cpuLoadPercent = load;
+        rig.tick (14);
+        EXPECT_EQ (ed.cpuValueLabel.getText(), before) << load;
+        p.lastBlockTicks = juce::Time::getHighResolutionTicks()
+                           - juce::Time::getHighResolutionTicksPerSecond() * blockAgeMs / 1000;
+        rig.tick();
+    };
 
     // The tick counter is static and outlives a single editor. Without this reset, ticks counted
     // by an earlier test would shift the fifteenth one.
@@ -139,11 +152,8 @@
     // The placeholder is a text no reading produces, so it shows that the first 14 ticks left the
     // label alone.
     ed.cpuValueLabel.setText ("--%", juce::dontSendNotification);
-    p.cpuLoadPercent = 50.4f;
-    p.lastBlockTicks = recent();
-    rig.tick (14);
-    EXPECT_EQ (ed.cpuValueLabel.getText(), juce::String ("--%"));
-    rig.tick();
+    // A block 50 ms old leaves the reading tick 450 ms before the load would count as stale.
+    runPeriod (50.4f, 50);
     EXPECT_EQ (ed.cpuValueLabel.getText(), juce::String ("50%"));
     EXPECT_EQ (ed.cpuValueLabel.findColour (juce::Label::textColourId), juce::Colours::white);
     EXPECT_EQ (ed.cpuValueLabel.findColour (juce::Label::outlineColourId), juce::Colour (0xff45a29e));
@@ -152,7 +162,7 @@
     struct Case
     {
         float load;
-        bool stale;
+        int blockAgeMs; // the age of the last audio block when the reading tick starts
         const char* text;
         juce::uint32 colour;
     };
@@ -160,21 +170,18 @@
     // shows 51 and turns yellow, and 80.5 shows 80 and is still yellow although the raw load is
     // above 80. Red begins at 81.
     const Case cases[] = {
-        {50.6f, false, "51%", 0xffffff00},
-        {80.5f, false, "80%", 0xffffff00},
-        {81.0f, false, "81%", 0xffff0000},
-        {90.0f, true, "0%", 0xffffffff}, // the last block is older than 0.5 s
+        {50.6f, 50, "51%", 0xffffff00},
+        {80.5f, 50, "80%", 0xffffff00},
+        {81.0f, 50, "81%", 0xffff0000},
+        {90.0f, 600, "0%", 0xffffffff}, // the last block is older than 0.5 s
+        {90.0f, 50, "90%", 0xffff0000}, // blocks arrive again: the same load shows
     };
     for (const auto& c : cases)
     {
-        p.cpuLoadPercent = c.load;
-        // Six tenths of a second is past the half-second limit, so the load of 90 must read 0% in
-        // white instead of red.
-        p.lastBlockTicks = c.stale ? juce::Time::getHighResolutionTicks() - juce::Time::getHighResolutionTicksPerSecond() * 6 / 10
-                                   : recent();
         // The previous update fell on the last tick run, so a full period of 15 is needed before
-        // the label changes again.
-        rig.tick (15);
+        // the label changes again. The load of 90 comes twice: with a block 600 ms old, past the
+        // half-second limit, it must read 0% in white, and with a fresh block 90% in red.
+        runPeriod (c.load, c.blockAgeMs);
         EXPECT_EQ (ed.cpuValueLabel.getText(), juce::String (c.text)) << c.load;
         EXPECT_EQ (ed.cpuValueLabel.findColour (juce::Label::textColourId), juce::Colour (c.colour)) << c.load;
     }
@@ -404,7 +411,15 @@
     // The generation changes between the sending and the handling of the reply, which marks the
     // reply as belonging to an older job.
     ed.analysisGeneration->fetch_add (1);
-    tamril::test::pumpFor (200);
+    // Messages are delivered in the order they were posted. Once this one, posted after the
+    // outcome, has run, the outcome has been delivered too. Pumping for a fixed time could end
+    // before that on a slow machine, and the check below would then pass without a reply having
+    // been dropped. The flag is shared because the message may outlive a failed test.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+                                     { *delivered = true; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return *delivered; }));
     // A handled reply would have cleared this flag, as in the test above. That it is still set
     // shows the outcome was dropped without touching the editor.
     EXPECT_TRUE (ed.statusRequestInFlight);
